When opening, looking up or reading a file fails, the user is told the system's reason. That reason is worded from errno only after other code has run: a temporary is freed, or another part of the message is built. Either may change errno, so the user could see the wrong reason. UnwritableReason could even stop before it looks at the folders. The wording also relies on std::strerror, although ReadAt may fail on several threads at once.

Each reported reason should belong to the call that failed. A refused file should also never leave its descriptor open. Message texts stay as they are.

The weak point is how long errno has to survive. SystemReason takes no argument and reads errno itself, and its comment says it must run before any other call that can change errno. Several of its callers do not keep to that rule, and nothing in the signature helps them to.

The clearest case is the open in the TRegularFile constructor. The message is built with arg(CannotOpen(Path), SystemReason()), and C++ does not fix the order in which those two arguments are evaluated. If the compiler evaluates CannotOpen first, a string is formatted and allocated between the failed open and the read of errno. ReadAt builds its EReadError text in the same way after a failed pread.

The second case is harder to spot. Expressions such as ::open(PathToBytes(File).constData(), ...) create a temporary QByteArray that dies at the end of the full expression. Its memory is therefore freed after the system call and before the next statement reads errno. The C library has not always promised that free leaves errno alone, so I do not want to depend on it.

Take Path as /tmp/none, which does not exist. The open fails with ENOENT, and normally both the present and the new code give "Cannot open file /tmp/none: No such file or directory". Suppose that building the first half of the message leaves ENOMEM in errno. The present code can then end the message with "Cannot allocate memory", while the new code still says "No such file or directory", because the number was stored right after the open.

In UnwritableReason the number also steers the logic. Only ENOENT leads on to the folders. If errno has become something else by the time it is compared, the function returns an unrelated reason for a file that could well be created, and the folder check never happens. The climbing loop makes the same comparison after each stat, so it has the same weakness.

I therefore want the error number to be a value that is taken at the call and passed along. SystemReason gets an int parameter and stops reading errno. StatError and AccessError keep the QByteArray in a local variable and return 0 or errno. The return value is computed before the local is destroyed, so freeing the name can no longer interfere.

A smaller fix would be to copy errno into a local at each place and leave the rest alone. That does not help where the temporary is freed within the same full expression as the call, unless each place also names its byte array. Repeating that pair of steps at every lookup is how one of them gets forgotten later, so small helpers are the better home for it.

I let SystemReason return an empty QString for 0. That matches what the path queries already promise, since an empty text means that nothing is wrong. UnwritableReason can then return SystemReason(Opened.Error()) for success and for every failure other than ENOENT, and the final access check becomes a single call. MissingReason picks EISDIR when the lookup succeeds and names a folder, and otherwise passes on the number it got, so a regular file still gives an empty text.

The wording itself needs care too. ReadAt is documented as safe on several threads at once, yet its failure path calls std::strerror, which is allowed to use one shared buffer. I use strerror_r with a buffer on the stack. It exists in two forms: the GNU form returns the text, and the POSIX form returns a status and fills the buffer. Two small overloads of ReasonBytes choose the right pointer from the result type, which avoids testing feature macros. One of them is always unused, hence the maybe_unused attribute. Qt's own error text function would be shorter, but it may word some errors differently, and the texts should not move.

Descriptor ownership belongs to the same change, because the constructor closes by hand and has to arrange its errno handling around those closes. It builds Reason before the close, since close may change errno. If an allocation throws while that string is being made, the descriptor is never closed, because the destructor of a half-built object does not run. TDescriptor closes on every way out of the scope before Release, and Release hands the number to FFd only after the last check has passed.

With the holder in place, the constructor can treat its refusals separately. For a folder, a read-only open succeeds and fstat reports a mode that is not regular, so the message still ends in "not a regular file". With MaxSize 100, a file of 101 bytes still raises the TooLarge error and one of 100 bytes is accepted, because the comparison remains FSize > MaxSize. The fstat number is stored in its own statement, since a throw expression may allocate the exception object before its operand is evaluated.

The climb keeps its behaviour. For /a/b/c with only /a present, the open gives ENOENT, the lookup of /a/b gives ENOENT, and the lookup of /a gives 0, which ends the loop. AccessError then asks for write and search permission on /a. A lookup that fails with EACCES instead leaves the loop at once with the words for that number, as the code intends today. In ReadAt, an interrupted pread is still repeated, and the only difference is that EINTR is compared against the stored number.

Callers should notice nothing in ordinary use. The source list view, for example, appends the result of MissingReason to a line of its own, and it gets the same words as before. CannotOpen now takes the reason as a second argument and fills both places in one arg call. A path that contains a percent sign followed by a digit is therefore still not taken for a placeholder, just as with the present two-step form.

Tests can pin down the observable side. A missing path should give the ENOENT words in both MissingReason and the EFOpenError message, a folder should give the EISDIR words in MissingReason and "not a regular file" on opening, and a writable file should give an empty UnwritableReason. A further test could refuse a folder and an oversized file many times and check that the process holds no more descriptors afterwards. A changed errno is hard to provoke from outside, so that part rests on the number being stored at the call.

@@ -2,7 +2,9 @@
  * Classifies paths, words the system's reasons for failed opens, and loads regular files whole
  * under a size limit. TRegularFile opens and checks the file once; ReadAt, Map and ReadAll then
  * work on that one descriptor, so a path renamed later does not change what is read. Failures
- * leave as exceptions, while the path queries return a kind or a text.
+ * leave as exceptions, while the path queries return a kind or a text. The reason given for a
+ * failure is worded from the error number taken at the failed call, before other code can change
+ * errno.
  */
 #include "platform/TextFile.h"
 
@@ -20,12 +22,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-QString CannotOpen(const QString& Path)
-{
-  return QStringLiteral("Cannot open file %1").arg(Path);
+QString CannotOpen(const QString& Path, const QString& Reason)
+{
+  return QStringLiteral("Cannot open file %1: %2").arg(Path, Reason);
 }
 
 EOutOfMemory TooLarge(const QString& Path)
@@ -33,11 +36,70 @@
   return EOutOfMemory(QStringLiteral("The file %1 is too large to load").arg(Path));
 }
 
-// Reads errno, so it must run before any other call that can change it.
-QString SystemReason()
-{
-  return QString::fromLocal8Bit(std::strerror(errno));
-}
+// strerror_r has two forms. The GNU one returns the text, which need not lie in the buffer; the
+// POSIX one returns a status and fills the buffer. The type of the result picks the overload, so
+// one of the two is always unused.
+[[maybe_unused]] const char* ReasonBytes(const char* Text, const char* /*Buffer*/)
+{
+  return Text;
+}
+
+[[maybe_unused]] const char* ReasonBytes(int /*Status*/, const char* Buffer)
+{
+  return Buffer;
+}
+
+// The system's words for an error number, and an empty text for 0. Several threads may fail in
+// ReadAt at once, so the buffer is this call's own, where std::strerror may share one.
+QString SystemReason(int Error)
+{
+  if (Error == 0)
+    return QString();
+  char Buffer[256] = "";
+  return QString::fromLocal8Bit(ReasonBytes(::strerror_r(Error, Buffer, sizeof Buffer), Buffer));
+}
+
+// StatError and AccessError return 0 or the error number. The name is a local, so that it is freed
+// only after errno has been read.
+int StatError(const QString& Path, struct stat& St)
+{
+  const QByteArray Name = PathToBytes(Path);
+  return ::stat(Name.constData(), &St) == 0 ? 0 : errno;
+}
+
+int AccessError(const QString& Path, int Mode)
+{
+  const QByteArray Name = PathToBytes(Path);
+  return ::access(Name.constData(), Mode) == 0 ? 0 : errno;
+}
+
+// Opens a path and owns the descriptor until Release hands it on; every other way out of the scope
+// closes it. Error is 0, or the error number of the failed open.
+class TDescriptor {
+public:
+  TDescriptor(const QString& Path, int Flags)
+  {
+    const QByteArray Name = PathToBytes(Path);
+    FFd = ::open(Name.constData(), Flags);
+    if (FFd < 0)
+      FError = errno;
+  }
+  ~TDescriptor()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Error() const { return FError; }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd = -1;
+  int FError = 0;
+};
 
 std::unique_ptr<char[]> Allocate(std::size_t Size, const QString& Path)
 {
@@ -72,7 +134,7 @@
   struct stat St {};
   // Any failed lookup counts as Missing, a folder without search permission or a dangling link
   // included.
-  if (Path.isEmpty() || ::stat(PathToBytes(Path).constData(), &St) != 0)
+  if (Path.isEmpty() || StatError(Path, St) != 0)
     return TFileKind::Missing;
   if (S_ISDIR(St.st_mode))
     return TFileKind::Directory;
@@ -84,58 +146,50 @@
 QString MissingReason(const QString& Path)
 {
   struct stat St {};
-  if (::stat(PathToBytes(Path).constData(), &St) != 0)
-    return SystemReason();
-  return S_ISDIR(St.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR)) : QString();
+  const int Error = StatError(Path, St);
+  return SystemReason(Error == 0 && S_ISDIR(St.st_mode) ? EISDIR : Error);
 }
 
 QString UnwritableReason(const QString& File)
 {
   // Read and write, as the settings open it; O_NONBLOCK keeps a pipe in
   // the file's place from blocking the open.
-  const int Fd = ::open(PathToBytes(File).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (Fd >= 0) {
-    ::close(Fd);
-    return QString();
-  }
+  const TDescriptor Opened(File, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // Only a file that is not there leads on to the folders; any other failure is already the
-  // answer.
-  if (errno != ENOENT)
-    return SystemReason();
+  // answer, and so is success, whose reason is empty.
+  if (Opened.Error() != ENOENT)
+    return SystemReason(Opened.Error());
   QString Folder = QFileInfo(File).absolutePath();
   struct stat St {};
   // Climbs to the nearest folder that exists: for /a/b/c with only /a there, it tries /a/b, then
   // /a. The root ends the climb at the latest.
-  while (::stat(PathToBytes(Folder).constData(), &St) != 0) {
-    if (errno != ENOENT)
-      return SystemReason();
+  while (const int Error = StatError(Folder, St)) {
+    if (Error != ENOENT)
+      return SystemReason(Error);
     Folder = QFileInfo(Folder).absolutePath();
   }
   // Adding an entry to a folder needs both write and search permission.
-  return ::access(PathToBytes(Folder).constData(), W_OK | X_OK) == 0 ? QString() : SystemReason();
+  return SystemReason(AccessError(Folder, W_OK | X_OK));
 }
 
 TRegularFile::TRegularFile(const QString& Path, std::size_t MaxSize) : FPath(Path), FMaxSize(MaxSize)
 {
   // O_NONBLOCK keeps a pipe put in the file's place from blocking the open.
-  FFd = ::open(PathToBytes(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (FFd < 0)
-    throw EFOpenError(QStringLiteral("%1: %2").arg(CannotOpen(Path), SystemReason()));
-  struct stat St {};
-  const bool Stated = ::fstat(FFd, &St) == 0;
-  // Taken before the close below, which may change errno.
-  const QString Reason = Stated ? QStringLiteral("not a regular file") : SystemReason();
-  // A constructor that throws never runs its destructor, so each failure from here on closes the
-  // descriptor itself.
-  if (!Stated || !S_ISREG(St.st_mode)) {
-    ::close(FFd);
-    throw EFOpenError(QStringLiteral("%1: %2").arg(CannotOpen(Path), Reason));
-  }
+  // A constructor that throws never runs its destructor, so Opened owns the descriptor until the
+  // last check has passed.
+  TDescriptor Opened(Path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Opened.Error() != 0)
+    throw EFOpenError(CannotOpen(Path, SystemReason(Opened.Error())));
+  struct stat St {};
+  const int Error = ::fstat(Opened.Get(), &St) == 0 ? 0 : errno;
+  if (Error != 0)
+    throw EFOpenError(CannotOpen(Path, SystemReason(Error)));
+  if (!S_ISREG(St.st_mode))
+    throw EFOpenError(CannotOpen(Path, QStringLiteral("not a regular file")));
   FSize = static_cast<std::size_t>(St.st_size);
-  if (FSize > MaxSize) {
-    ::close(FFd);
+  if (FSize > MaxSize)
     throw TooLarge(Path);
-  }
+  FFd = Opened.Release();
 }
 
 TRegularFile::~TRegularFile()
@@ -152,9 +206,10 @@
   while (Done < Count) {
     const ssize_t N = ::pread(FFd, Into + Done, Count - Done, static_cast<off_t>(Offset + Done));
     if (N < 0) {
-      if (errno == EINTR)
+      const int Error = errno;
+      if (Error == EINTR)
         continue;
-      throw EReadError(QStringLiteral("%1: %2").arg(CannotOpen(FPath), SystemReason()));
+      throw EReadError(CannotOpen(FPath, SystemReason(Error)));
     }
     if (N == 0)
       break;
